Opening the Customize dialog from its tool, acting in it and closing it again is written out separately in several of the toolbar tests. The copies differ in how they notice that the dialog never came up: some put a text among the collected results, while another records a flag. Please have these tests share one way of going through the dialog, available to every test built on the `CustomizeEndToEnd` fixture, so that a change in how the dialog is reached is made once. A missing dialog should still be named in the failure, and each existing check must stay as strict as it is.

Three places in these tests do the same thing. Each queues a zero-delay timer, triggers `ID_ConfigureToolbars`, looks the dialog up with `dlgCustomizeToolbars::instanceOf` inside the timer's callback, does its work, and clicks `btnClose`. The timer is needed because the dialog is modal: the trigger does not return until the dialog has closed, so the work has to be waiting in the event loop beforehand. That ordering is easy to get subtly wrong, which is a good reason to keep it in one place.

One of the three is already a helper: `customize` in `NetlistToolbarFirstStart` takes a function that receives the dialog. Its body needs nothing from that fixture, only `main` and `trigger`, which its base `CustomizeEndToEnd` has as well. The two tests that write the sequence out by hand run directly on that base, so they cannot reach the helper. The duplication comes from the helper sitting one level too low.

The simplest remedy is to move `customize` up into `CustomizeEndToEnd` and have both tests call it. `NetlistToolbarFirstStart` derives from that class publicly and the helper stays protected, so its calls to `customize` compile unchanged. I considered the fixture's `WhenShown` template, which polls for a visible dialog of a given type. It would still leave the trigger, the Close click and the check that the callback ran to each test, so it removes less. A free function would need the window and the trigger passed in, which gains nothing over a member.

The helper passes the dialog by reference, so the bodies of the two tests go from `d->` to `d.`. Their null branches go away, because `customize` only calls the function once it has found a dialog. The Close click goes too, since the helper makes it straight after the function returns. In the first test that is the same moment as now: the click on `btnNewToolbar` comes last in the body and the Close click follows it.

The first test currently fetches the action itself, asserts that it is enabled, triggers it and processes events. `trigger` in the application fixture does the same steps and also asserts that the action exists, so no check is lost there. One difference is that a failed assertion inside `trigger` returns from `trigger` only, so the test goes on to its later expectations instead of stopping at once. It still fails, with a few more messages, and `customize` already behaves that way for its present users.

The bookkeeping for a missing dialog needs a little care. At present both hand-written tests put "no dialog" into `seen`, whereas the helper has a plain `EXPECT_TRUE(done)`, whose failure says only that a flag was false. I attach the text "no dialog" to that expectation, so the reason is still printed and all users of the helper now get it.

Take the first test as an example. When everything works, `seen` ends up as "Customize", "menus shut", "New Toolbar:Custom1" under the present lines, and the new lines fill it with the same three entries in the same order. If the dialog did not appear, the present lines would give a list holding just "no dialog". The new lines would give an empty list, which fails the same comparison, plus the failed expectation in the helper with that text. For the commands list, the `ID_Save` case contributes "ID_Save=Save" before and after, because the loop over the categories and the lookup by `Qt::UserRole` keep their logic.

There is a small gain in the case where the tool is disabled. The callback is then still queued when the test body ends, and it probably runs while the fixture is being torn down. The present callbacks would append to `seen`, a local that no longer exists by then. The helper's callback returns as soon as `instanceOf` gives null, before it touches `done` or calls the function it was given, so it uses no dead local. This only matters when a test is already failing, but it keeps such a failure readable.

Lifetimes in the normal case are fine. The callback holds its own copy of `act`, and the lambdas passed in capture `seen` and `cases` by reference. Those outlive the call, because `customize` returns only after `trigger` has run the dialog. The nested timer in the first test, which answers the name prompt, also captures by reference and runs during the modal click on `btnNewToolbar`, while everything it uses is still alive.

No new test case is called for, since the behaviour under test is untouched and the existing tests exercise the helper from both fixtures. What they have to keep pinning down is the exact content of `seen` in the two converted tests and the helper's own expectation that its callback finished. I leave both comparisons and their expected values exactly as they are. No include changes either, as `std::function` is already used here and the helper needs nothing else.

@@ -48,18 +48,27 @@
         AppTest::TearDown();
         QFile::remove(shellsettings::ToolbarLayoutFile());
     }
+    // Opens the customise dialog from its tool, does act in it, and closes it.
+    void customize(std::function<void(dlgCustomizeToolbars&)> act)
+    {
+        bool done = false;
+        QTimer::singleShot(0, [this, act, &done] {
+            auto* d = dlgCustomizeToolbars::instanceOf(main.get());
+            if (!d) return;
+            act(*d);
+            QTest::mouseClick(d->btnClose, Qt::LeftButton);
+            done = true;
+        });
+        trigger("ID_ConfigureToolbars");
+        EXPECT_TRUE(done) << "no dialog";
+    }
 };
 
 TEST_F(CustomizeEndToEnd, TheToolOpensTheDialogWhereANewToolbarIsNamed)
 {
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* d = dlgCustomizeToolbars::instanceOf(main.get());
-        if (!d) {
-            seen << "no dialog";
-            return;
-        }
-        seen << d->windowTitle();
+    customize([&](dlgCustomizeToolbars& d) {
+        seen << d.windowTitle();
         // While it is open the main window runs no command.
         main->MainToolbars_ToolClick("ID_Exit");
         if (!main->isEnabled() || !main->menuBar()->isEnabled()) seen << "menus shut";
@@ -73,13 +82,8 @@
             p->Text1->setText("Wiring");
             QTest::mouseClick(p->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(d->btnNewToolbar, Qt::LeftButton);
-        QTest::mouseClick(d->btnClose, Qt::LeftButton);
+        QTest::mouseClick(d.btnNewToolbar, Qt::LeftButton);
     });
-    QAction* a = tools->Tool("ID_ConfigureToolbars");
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    QApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"Customize", "menus shut", "New Toolbar:Custom1"}));
     EXPECT_TRUE(main->menuBar()->isEnabled());
     ASSERT_NE(main->toolbar("Wiring"), nullptr);
@@ -101,31 +105,24 @@
                  {"File", "ID_Open", "Open"},
                  {"File", "ID_Save", "Save"}};
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* d = dlgCustomizeToolbars::instanceOf(main.get());
-        if (!d) {
-            seen << "no dialog";
-            return;
-        }
-        QTabBar* tabs = d->SSActiveTabs1->tabBar();
+    customize([&](dlgCustomizeToolbars& d) {
+        QTabBar* tabs = d.SSActiveTabs1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         for (const auto& c : cases) {
-            const QList<QListWidgetItem*> found = d->listCategories->findItems(c.category, Qt::MatchExactly);
+            const QList<QListWidgetItem*> found = d.listCategories->findItems(c.category, Qt::MatchExactly);
             if (found.isEmpty()) {
                 seen << QString("no category ") + c.category;
                 continue;
             }
-            d->listCategories->scrollToItem(found.first());
-            QTest::mouseClick(d->listCategories->viewport(), Qt::LeftButton, {},
-                              d->listCategories->visualItemRect(found.first()).center());
+            d.listCategories->scrollToItem(found.first());
+            QTest::mouseClick(d.listCategories->viewport(), Qt::LeftButton, {},
+                              d.listCategories->visualItemRect(found.first()).center());
             QString text = "not listed";
-            for (int i = 0; i < d->listTools->count(); ++i)
-                if (d->listTools->item(i)->data(Qt::UserRole).toString() == c.id) text = d->listTools->item(i)->text();
+            for (int i = 0; i < d.listTools->count(); ++i)
+                if (d.listTools->item(i)->data(Qt::UserRole).toString() == c.id) text = d.listTools->item(i)->text();
             seen << QString(c.id) + "=" + text;
         }
-        QTest::mouseClick(d->btnClose, Qt::LeftButton);
     });
-    trigger("ID_ConfigureToolbars");
     QStringList expected;
     for (const auto& c : cases) expected << QString(c.id) + "=" + c.listed;
     EXPECT_EQ(seen.join(", ").toStdString(), expected.join(", ").toStdString());
@@ -208,20 +205,6 @@
         shellsettings::SetNetlistTlbrBelow(true);
         shellsettings::SetNetlistTlbrVisible(true);
         CustomizeEndToEnd::SetUp();
-    }
-    // Opens the customise dialog from its tool, does act in it, and closes it.
-    void customize(std::function<void(dlgCustomizeToolbars&)> act)
-    {
-        bool done = false;
-        QTimer::singleShot(0, [this, act, &done] {
-            auto* d = dlgCustomizeToolbars::instanceOf(main.get());
-            if (!d) return;
-            act(*d);
-            QTest::mouseClick(d->btnClose, Qt::LeftButton);
-            done = true;
-        });
-        trigger("ID_ConfigureToolbars");
-        EXPECT_TRUE(done);
     }
 };
 
